The random chains in the InlineDerVal tests compare each result only with a DerVal that has the same slots in the same places. `movedUp` promises more: a value formed in a short vector and moved up equals the value formed there in the long vector. Hold that promise to the same standard. Run the random chains for moved-up values too, with every intermediate result compared bit for bit. Also cover moved values from different places being combined, and moves that only just fit the target vector. The existing chains and their checks must stay.

`runRandomChains` keeps two pools, `plain` for DerVal and `inlined` for `InlineDerVal<C>`, and runs each drawn operation on both. After each step it asserts `sameBits(d, x)`, which demands equal values, equal slot counts and equal slots. That is a strong check of the arithmetic, but both pools always keep a derivative at the same index. Nothing in the chain calls `movedUp`, so the chain says nothing about a short vector that stands for part of a long one.

The header makes a broad claim for `movedUp`. It says that the moved value is what the same operations give on operands seeded `shift` places higher in vectors of n slots. The argument is that every slot follows its own rule and that the slots outside the windows share one background number. Such a claim covers every operation and any chain of them, so random chains suit it better than a few fixed formulas.

The claim has a condition, and the present operands break it. `movedUp` is meant for a value formed from operands that all had the same slot count, or none. `randomOperand` draws `n` from 0 to `C`, so a chain with `C` equal to 5 can add an operand of 2 slots to one of 4. A moved chain therefore needs operands with either all `C` slots or no slots. I add a `fullLength` argument that raises any drawn count above zero to `C` and leaves a drawn zero as a constant.

I consider a second runner only for moved chains, but it would repeat the whole switch, and the two copies would drift apart. The existing runner needs little to serve both purposes. It takes a `Layout`, which says where the long vectors keep the slots, and the default layout has base 0 and keeps each operand's own length. The current calls with two arguments stay as they are.

In a moved layout, `plain` holds DerVals of 24 slots with the operand's slots written `base` places up, while `inlined` stays short. The comparison then moves each short result up and holds it against the DerVal. A failure at any step names the seed, the base, the step and the operation, so the first operation that goes wrong is identified directly.

I also add a third pool, `wide`, of `InlineDerVal<24>` values that run the same operations at the same places as DerVal. A moved value is not only an end result: it serves as an operand in the long vector. In a moved chain the wide operands carry a window of at most `C` slots somewhere inside 24, so each operation has to work with a narrow window that need not start at slot 0. In the unmoved chains with small `C`, the wide pool also runs vectors that are much shorter than their capacity.

Seeding is the operation that needs care. Today the chain seeds slot `j % plain[i].derivatives.size()` in both pools. In a moved layout the DerVal has 24 slots, so that index would mean something else on each side. I take the remainder by the short value's size and add the base for the two long pools. With `C` equal to 6, base 7 and `j` equal to 7, the present expression would pick slot 7 of the long vector, which is outside the short vector's range. The new lines seed slot 1 in the short value and slot 8 in the long ones.

Constants need their own path, because `movedUp` asserts that its argument has at least one slot. `placed` turns a short constant into a wide constant and leaves a DerVal without slots empty. A step whose operands are both constants therefore still yields a constant in all three pools, and `sameBits` compares the slot counts as zero on both sides.

The existing chains must not lose anything. In the default layout the runner still compares the DerVal directly with the unmoved `x` before it looks at the other two forms. The order of random draws also stays the same: the value is still drawn first, then the count, and the layout only changes how that count is used. A given seed therefore still draws the same operands and operations in the unmoved chains.

The chains move everything by one common base, so they do not show what happens when values from different places meet. A separate test moves short values of three slots to bases 0, 2, 3 and 9 in a vector of 12 and combines every pair. Bases 0 and 2 overlap, bases 0 and 3 touch, and bases 0 and 9 leave slots 3 to 8 as a gap. The combined window has to fill that gap from the two backgrounds.

The backgrounds in that test should differ, or a wrong fill could pass unnoticed. A value of -1.5 with zero slots, multiplied by the constant -0.5, gives -1.5 * 0.0 + -0.5 * 0.0, which is -0.0 in each slot outside the seeds. The same value times negative infinity gives NaN there, and the plain value keeps 0.0. Adding a -0.0 background to a 0.0 background must give 0.0, while two -0.0 backgrounds must stay -0.0, and `sameBits` tells these apart.

The last gap is the bound. The header asks only that the window fits, not that all slots of the short vector do. A value with 6 slots and only slot 0 seeded, moved up by 10 into 11 slots, ends its window exactly at 11 and must equal `DerVal(2.0, 11).diff(10)`. The chains never make such a move, because there the bases always leave room for all `C` slots. A small table covers it, together with an unseeded value moved by the full length of the target, separated seeds and signed zeros inside the window.

Any NaN matches any other NaN in these comparisons, as `sameBits` treats them today. I keep that rule for the moved forms, since which operand's NaN survives may differ between a short and a long loop just as it may between the two classes. Signs of zeros stay strict.

The bases for the new chains are the bottom, the middle and the top of the long vector, once with one slot and once with six. The one-slot chain reaches slot 23, and the six-slot chain fills slots 18 to 23. Twenty seeds of 200 steps per base should keep the cost modest beside the existing 40 seeds of 400 steps, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // InlineDerVal against DerVal: random chains of operations run through both side by side, and
-// every intermediate result must be the same doubles, bit for bit.
+// every intermediate result must be the same doubles, bit for bit. The same goes for chains formed
+// in a short vector and moved up, against DerVal working in the long vector.
 #include "numerics/InlineDerVal.h"
 
 #include "numerics/DerVal.h"
@@ -46,6 +47,56 @@
         if (!sameDouble(d.derivatives[k], x.slot(k)))
             return ::testing::AssertionFailure() << "slot " << k << ": " << d.derivatives[k] << " and " << x.slot(k);
     return ::testing::AssertionSuccess();
+}
+
+// The long vectors that short values are moved up into.
+const int kWideSlots = 24;
+using Wide = InlineDerVal<kWideSlots>;
+
+// Where a chain's long vectors keep the slots of an operand. By default each operand has its own
+// length and starts at slot 0; moved, its slots lie `base` places up in a vector of kWideSlots.
+struct Layout {
+    int base = 0;
+    bool moved = false;
+
+    // The long vector's length for an operand of n slots; a constant stays one.
+    int slots(int n) const { return moved && n > 0 ? kWideSlots : n; }
+};
+
+// d with its slots where the layout puts them, zeros around them.
+DerVal placed(const DerVal& d, const Layout& layout)
+{
+    const int n = d.derivatives.size();
+    DerVal p(d.value, layout.slots(n));
+    for (int k = 0; k < n; ++k)
+        p.derivatives[layout.base + k] = d.derivatives[k];
+    return p;
+}
+
+// The same by movedUp, which takes no constants: they have no slots to move.
+template <int C>
+Wide placed(const InlineDerVal<C>& x, const Layout& layout)
+{
+    if (x.size() == 0)
+        return Wide(x.value);
+    return Wide::movedUp(x, layout.base, layout.slots(x.size()));
+}
+
+// d, formed in the layout's long vector, against x, formed in the short one and then put in its
+// place, and against w, formed in place. Unmoved, x must equal d as it stands, too.
+template <int C>
+::testing::AssertionResult sameInLayout(const DerVal& d, const InlineDerVal<C>& x, const Wide& w, const Layout& layout)
+{
+    ::testing::AssertionResult result = layout.moved ? ::testing::AssertionSuccess() : sameBits(d, x);
+    if (!result)
+        return result;
+    result = sameBits(d, placed(x, layout));
+    if (!result)
+        return result << " (short value put in its place)";
+    result = sameBits(d, w);
+    if (!result)
+        return result << " (long value formed in place)";
+    return result;
 }
 
 // Numbers that stress the rules: signed zeros, ones and twos (pow's shortcut), tiny and huge
@@ -72,12 +123,14 @@
 }
 
 // One operand pair: a constant, or n slots (up to the capacity) that are zeros, seeded ones,
-// awkward numbers or a mix.
+// awkward numbers or a mix. With fullLength, an operand that is no constant has all C slots:
+// movedUp is meant for values whose operands had one length, or none.
 template <int C>
-std::pair<DerVal, InlineDerVal<C>> randomOperand(std::mt19937& random)
+std::pair<DerVal, InlineDerVal<C>> randomOperand(std::mt19937& random, bool fullLength)
 {
     const double value = awkwardNumber(random);
-    const int n = std::uniform_int_distribution<int>(0, C)(random);
+    const int drawn = std::uniform_int_distribution<int>(0, C)(random);
+    const int n = fullLength && drawn > 0 ? C : drawn;
     DerVal d(value, n);
     InlineDerVal<C> x(value, n);
     const int fill = std::uniform_int_distribution<int>(0, 3)(random);
@@ -113,16 +166,20 @@
     }
 }
 
+// One chain in three forms: DerVal and Wide work in the layout's long vectors, InlineDerVal<C>
+// in a short vector of its own.
 template <int C>
-void runRandomChains(unsigned seed, int steps)
+void runRandomChains(unsigned seed, int steps, const Layout& layout = Layout())
 {
     std::mt19937 random(seed);
     std::vector<DerVal> plain;
     std::vector<InlineDerVal<C>> inlined;
+    std::vector<Wide> wide;
     for (int i = 0; i < 8; ++i) {
-        auto operand = randomOperand<C>(random);
-        plain.push_back(operand.first);
+        auto operand = randomOperand<C>(random, layout.moved);
+        plain.push_back(placed(operand.first, layout));
         inlined.push_back(operand.second);
+        wide.push_back(placed(operand.second, layout));
     }
     auto any = [&]() { return std::uniform_int_distribution<int>(0, int(plain.size()) - 1)(random); };
     for (int step = 0; step < steps; ++step) {
@@ -132,18 +189,21 @@
         const int at = any();
         DerVal d;
         InlineDerVal<C> x;
+        Wide w;
         switch (op) {
             case 0:
                 d = applyDerVal(
                     [](auto&& a, auto&& b) { return std::forward<decltype(a)>(a) + std::forward<decltype(b)>(b); },
                     plain[i], plain[j], form);
                 x = inlined[i] + inlined[j];
+                w = wide[i] + wide[j];
                 break;
             case 1:
                 d = applyDerVal(
                     [](auto&& a, auto&& b) { return std::forward<decltype(a)>(a) - std::forward<decltype(b)>(b); },
                     plain[i], plain[j], form);
                 x = inlined[i] - inlined[j];
+                w = wide[i] - wide[j];
                 break;
             case 2:
             case 3:
@@ -151,58 +211,74 @@
                     [](auto&& a, auto&& b) { return std::forward<decltype(a)>(a) * std::forward<decltype(b)>(b); },
                     plain[i], plain[j], form);
                 x = inlined[i] * inlined[j];
+                w = wide[i] * wide[j];
                 break;
             case 4:
                 d = applyDerVal(
                     [](auto&& a, auto&& b) { return std::forward<decltype(a)>(a) / std::forward<decltype(b)>(b); },
                     plain[i], plain[j], form);
                 x = inlined[i] / inlined[j];
+                w = wide[i] / wide[j];
                 break;
             case 5: {
                 static const double exponents[] = {2.0, 2.0, 3.0, 0.5, -1.0, 1.0, 0.0};
                 const double e = exponents[std::uniform_int_distribution<int>(0, 6)(random)];
                 d = form < 2 ? pow(plain[i], DerVal(e)) : pow(DerVal(plain[i]), DerVal(e));
                 x = pow(inlined[i], e);
+                w = pow(wide[i], e);
                 break;
             }
             case 6:
                 d = form < 2 ? sqrt(plain[i]) : sqrt(DerVal(plain[i]));
                 x = sqrt(inlined[i]);
+                w = sqrt(wide[i]);
                 break;
             case 7:
                 // In place, the right operand possibly the left one itself.
                 plain[at] += plain[i];
                 inlined[at] += inlined[i];
+                wide[at] += wide[i];
                 d = plain[at];
                 x = inlined[at];
+                w = wide[at];
                 break;
             case 8:
                 accumulateProduct(plain[at], plain[i], plain[j]);
                 accumulateProduct(inlined[at], inlined[i], inlined[j]);
+                accumulateProduct(wide[at], wide[i], wide[j]);
                 d = plain[at];
                 x = inlined[at];
-                break;
-            case 9:
-                if (plain[i].derivatives.isEmpty())
+                w = wide[at];
+                break;
+            case 9: {
+                const int slots = inlined[i].size();
+                if (slots == 0)
                     continue;
-                plain[i].diff(j % plain[i].derivatives.size());
-                inlined[i].diff(j % plain[i].derivatives.size());
+                const int seeded = j % slots;  // counted in the short vector
+                plain[i].diff(layout.base + seeded);
+                inlined[i].diff(seeded);
+                wide[i].diff(layout.base + seeded);
                 d = plain[i];
                 x = inlined[i];
-                break;
+                w = wide[i];
+                break;
+            }
             default: {
-                auto operand = randomOperand<C>(random);
-                d = operand.first;
+                auto operand = randomOperand<C>(random, layout.moved);
+                d = placed(operand.first, layout);
                 x = operand.second;
+                w = placed(operand.second, layout);
                 break;
             }
         }
-        ASSERT_TRUE(sameBits(d, x)) << "seed " << seed << ", step " << step << ", operation " << op;
+        ASSERT_TRUE(sameInLayout(d, x, w, layout))
+            << "seed " << seed << ", base " << layout.base << ", step " << step << ", operation " << op;
         plain[at] = d;
         inlined[at] = x;
+        wide[at] = w;
     }
     for (size_t k = 0; k < plain.size(); ++k)
-        ASSERT_TRUE(sameBits(plain[k], inlined[k]));
+        ASSERT_TRUE(sameInLayout(plain[k], inlined[k], wide[k], layout));
 }
 
 TEST(InlineDerVal, RandomChainsGiveDerValsDoublesBitForBit)
@@ -212,6 +288,17 @@
         runRandomChains<1>(seed, 400);
         runRandomChains<5>(seed, 400);
         runRandomChains<24>(seed, 400);
+    }
+}
+
+TEST(InlineDerVal, RandomChainsMovedUpGiveTheDoublesFormedInPlace)
+{
+    // One slot and several, at the bottom, in the middle and at the top of the long vector.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (int base : {0, 11, kWideSlots - 1})
+            runRandomChains<1>(seed, 200, Layout{base, true});
+        for (int base : {0, 7, kWideSlots - 6})
+            runRandomChains<6>(seed, 200, Layout{base, true});
     }
 }
 
@@ -307,4 +394,66 @@
     }
 }
 
+// Only the window has to fit the target vector, not every slot of the short one, and the target
+// may be shorter than its capacity.
+TEST(InlineDerVal, MovedUpFitsWhereTheWindowFits)
+{
+    using Short = InlineDerVal<6>;
+    struct Case {
+        std::string name;
+        Short value;
+        int shift;
+        int slots;
+        DerVal expected;
+    };
+    const std::vector<Case> cases = {
+        {"no slot seeded", Short(1.5, 6), 20, 20, DerVal(1.5, 20)},
+        {"window ends with the vector", Short(2.0, 6).diff(0), 10, 11, DerVal(2.0, 11).diff(10)},
+        {"seeds apart", Short(-1.0, 6).diff(1).diff(4), 3, 12, DerVal(-1.0, 12).diff(4).diff(7)},
+        {"signed zeros", Short::fromDerVal(DerVal(0.5, QVector<double>{-0.0, 2.0, -0.0})), 1, 4,
+         DerVal(0.5, QVector<double>{0.0, -0.0, 2.0, -0.0})},
+        {"not moved at all", Short(3.0, 6).diff(5), 0, 6, DerVal(3.0, 6).diff(5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBits(c.expected, Wide::movedUp(c.value, c.shift, c.slots)));
+    }
+}
+
+// Values moved to places of their own meet in one long vector: their windows overlap, touch or
+// leave a gap, which the two backgrounds fill. The backgrounds are 0.0, -0.0 and NaN.
+TEST(InlineDerVal, ValuesMovedToDifferentPlacesCombineLikeDerVals)
+{
+    using Short = InlineDerVal<3>;
+    using Joint = InlineDerVal<12>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Short x = Short(-1.5, 3).diff(0).diff(2);
+    std::vector<std::pair<DerVal, Joint>> operands;
+    for (int base : {0, 2, 3, 9}) {
+        const DerVal d = DerVal(-1.5, 12).diff(base).diff(base + 2);
+        operands.emplace_back(d, Joint::movedUp(x, base, 12));
+        operands.emplace_back(d * DerVal(-0.5), Joint::movedUp(x * Short(-0.5), base, 12));
+        operands.emplace_back(d * DerVal(-infinity), Joint::movedUp(x * Short(-infinity), base, 12));
+    }
+    for (size_t i = 0; i < operands.size(); ++i) {
+        const auto& a = operands[i];
+        ASSERT_TRUE(sameBits(a.first, a.second));
+        for (size_t j = 0; j < operands.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "operands " << i << " and " << j);
+            const auto& b = operands[j];
+            EXPECT_TRUE(sameBits(a.first + b.first, a.second + b.second));
+            EXPECT_TRUE(sameBits(a.first - b.first, a.second - b.second));
+            EXPECT_TRUE(sameBits(a.first * b.first, a.second * b.second));
+            EXPECT_TRUE(sameBits(a.first / b.first, a.second / b.second));
+            DerVal sum = a.first;
+            Joint inlineSum = a.second;
+            sum += b.first;
+            inlineSum += b.second;
+            EXPECT_TRUE(sameBits(sum, inlineSum));
+            accumulateProduct(sum, a.first, b.first);
+            accumulateProduct(inlineSum, a.second, b.second);
+            EXPECT_TRUE(sameBits(sum, inlineSum));
+        }
+    }
+}
+
 }  // namespace
